The main window benchmark spells out the same steps several times. Timing a round, summarising the rounds as median, min and max, emptying the job list, dropping a folder and waiting until it is added, writing the small test files, naming the numbered episodes and saving a picture each appear in two or more places, and the copies have begun to differ. Each of these steps should be stated once, so that the figures stay comparable when one of them is adjusted. Printed lines, round counts, file names and saved pictures must stay as they are.

The benchmark measures a handful of things, but much of its text is the same few steps written again for each measurement. Report times an action over seven rounds, sorts the times and prints median, min and max. The RefreshJobList measurement in main has its own seven-round loop, its own QElapsedTimer, its own sort and its own printf with the same three figures. Nothing ties the two together, so a change to how one is summarised leaves the other behind.

The other copies follow the same pattern. The job list is emptied by a while loop in Report and again in both picture sections. The DropFiles call followed by a wait on AddingFiles stands in both drop measurements. One-byte files are written by four separate std::ofstream expressions, and the episode name built from 第, a number and 話 is assembled three times.

One set of copies has already drifted. Report deletes the last job until the list is empty, while the picture sections delete index 0. ThConvertInfoObjectList::Delete moves the jobs behind the deleted one down by one, so deleting from the front does needless shifting. The end state is the same empty list, and no events are processed between the deletions, so I can use the form that deletes from the end everywhere.

For the timing I separate two concerns. MillisecondsOf starts a timer, runs the action and returns the elapsed time, and PrintTimes sorts a set of times and prints the summary line. Report and the refresh measurement both use them. The action is passed by value, as Report already takes it, and the copy is made before the timer starts, so it does not enter the measured span.

The obvious alternative is to send the refresh measurement through Report itself. That does not work, because Report empties the job list before each round, and the refresh measurement exists to time a list holding 5,000 jobs. It would print a plausible figure for an empty list, which is worse than the duplication.

A second alternative is one general loop that takes a preparation step as well as the action. The two loops differ in where they process events, though: Report does it before the timer starts, and the refresh loop does it after each timed call. Folding them together would put an extra turn of the event loop between adding the 5,000 jobs and the first timed refresh. I prefer to keep the two short loops and share only what is truly identical, so that each measurement still times what it times today.

The printed text must come out the same. The refresh line currently has its label inside the format string, while Report passes its label through %s. With "RefreshJobList, 5000 jobs" as the label, PrintTimes produces the same characters, including the two decimals. The line with the start time still comes first. The sort now happens after that line instead of before it, which has no visible effect.

As an example, suppose the seven refresh times are 12, 10, 11, 15, 13, 10.5 and 14 ms. The present lines sort them in place, take index 3 and print a median of 12.00 ms, a min of 10.00 ms and a max of 15.00 ms. PrintTimes receives its own copy of the vector, sorts that, takes the same index 3 and prints the same three numbers. The caller's vector stays unsorted, which does not matter because nothing reads it afterwards.

Emptying the list becomes ClearJobs, and it does only that. Report follows it with RefreshJobList and processEvents, and I leave those two calls in Report. The picture sections do not refresh at that point: the first one adds its four jobs and refreshes then, and the second one goes on to clear the status text. Putting a refresh into the helper would add work to those sections that they do not do now.

DropFolder makes the drop and then processes events with WaitForMoreEvents until AddingFiles is false. According to the window's interface, dropped names are read on a worker and added once all of them are known, so the wait belongs to the drop and a caller that forgot it would time almost nothing. In the measurement with 10,000 entries the ticker is still created before the drop and lives in the same lambda, so it keeps recording the longest stall while DropFolder waits.

For the test files, WriteSmallFile writes the single character and closes the file at the end of the statement, as the four expressions do today. EpisodePath joins folder, number and extension. For number 10 in the season folder, the present code writes 第10話.mp4 and beside it 第10話.srt, and the new calls yield those same two paths. In the episodes section, number 12 still gets .mkv and number 11 still gets .mp4, since the choice by i % 4 stays with the caller.

The order of the chosen files matters as well. The files are still pushed from 1 to 1000 and then shuffled with the same fixed seed, so the dialog hands over the same sequence as before. The episodes section still counts down from 12 to 1, which keeps its input in reverse order for the window to deal with.

SavePicture contains the 200 ms wait together with the grab, because a picture taken without it might show a window that has not settled. The path still goes through QString::fromLocal8Bit. The three-second wait after the episodes picture serves someone taking a screenshot of the screen, so it remains in that section, and SetBusy(false) likewise stays after the first picture is saved.

This program is run by hand, so I see no need for an automated test of the helpers. What a check should pin down is that a run prints the same labels in the same order, that the message about an unexpected number of dropped jobs does not appear, and that --grab and --episodes still save their pictures with four and twelve jobs. The millisecond figures vary from run to run, so they should be compared only roughly.

@@ -46,24 +46,70 @@
     std::vector<std::string> files;
 };
 
+// How long one call of act takes.
+template <class Act>
+double MillisecondsOf(Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of output for the times of all rounds.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// Empties the job list, from the end so that no job has to move; the view
+// is not refreshed.
+void ClearJobs(TFormMain& window)
+{
+    while (window.JobList().Count() > 0)
+        window.JobList().Delete(window.JobList().Count() - 1);
+}
+
+// Drops one folder and returns once its videos are in the list.
+void DropFolder(TFormMain& window, const std::string& folder)
+{
+    window.DropFiles({folder});
+    while (window.AddingFiles())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void WriteSmallFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+}
+
+// folder ends with a delimiter, extension begins with its dot.
+std::string EpisodePath(const std::string& folder, int number, const char* extension)
+{
+    return folder + "第" + std::to_string(number) + "話" + extension;
+}
+
+// Saves a picture of the window once it has had time to settle.
+void SavePicture(TFormMain& window, const char* path)
+{
+    QTest::qWait(200);
+    window.grab().save(QString::fromLocal8Bit(path));
+}
+
 // Times act on an emptied job list, seven rounds.
 template <class Act>
 void Report(const char* what, TFormMain& window, Act act)
 {
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
-        while (window.JobList().Count() > 0)
-            window.JobList().Delete(window.JobList().Count() - 1);
+        ClearJobs(window);
         window.RefreshJobList();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        act();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, times[times.size() / 2],
-                times.front(), times.back());
+        times.push_back(MillisecondsOf(act));
+    }
+    PrintTimes(what, times);
 }
 
 } // namespace
@@ -103,36 +149,28 @@
         window.AddJob("/videos/folder " + std::to_string(i) + "/録画 " + std::to_string(i) + ".avi");
     std::vector<double> refresh;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        window.RefreshJobList();
-        refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+        refresh.push_back(MillisecondsOf([&] { window.RefreshJobList(); }));
         QCoreApplication::processEvents();
     }
-    std::sort(refresh.begin(), refresh.end());
     std::printf("start to main window shown: %.1f ms\n", startMs);
-    std::printf("RefreshJobList, 5000 jobs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                refresh[refresh.size() / 2], refresh.front(), refresh.back());
+    PrintTimes("RefreshJobList, 5000 jobs", refresh);
 
     // 1,000 files, in the dialog's answer shuffled, on disk as one folder
     // (with a subtitle beside every tenth video, skipped on the way).
     const std::string folder = docs + "/season/";
     std::filesystem::create_directories(folder);
     for (int i = 1; i <= 1000; ++i) {
-        const std::string name = folder + "第" + std::to_string(i) + "話.mp4";
-        std::ofstream(name) << "x";
+        const std::string name = EpisodePath(folder, i, ".mp4");
+        WriteSmallFile(name);
         dialogs.files.push_back(name);
         if (i % 10 == 0)
-            std::ofstream(folder + "第" + std::to_string(i) + "話.srt") << "x";
+            WriteSmallFile(EpisodePath(folder, i, ".srt"));
     }
     std::shuffle(dialogs.files.begin(), dialogs.files.end(), std::mt19937(1));
     Report("adding 1000 files from the dialog, list refreshed", window,
            [&] { window.ImgBtnAddFileClick(); });
-    Report("dropping a folder of 1000 videos, list refreshed", window, [&] {
-        window.DropFiles({folder});
-        while (window.AddingFiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    Report("dropping a folder of 1000 videos, list refreshed", window,
+           [&] { DropFolder(window, folder); });
     if (window.JobList().Count() != 1000)
         std::fprintf(stderr, "the drop added %d jobs\n", window.JobList().Count());
 
@@ -144,8 +182,8 @@
         const std::string sub = big + "disc " + std::to_string(d) + "/";
         std::filesystem::create_directories(sub);
         for (int i = 0; i < 50; ++i) {
-            std::ofstream(sub + std::to_string(i) + ".mkv") << "x";
-            std::ofstream(sub + std::to_string(i) + ".ass") << "x";
+            WriteSmallFile(sub + std::to_string(i) + ".mkv");
+            WriteSmallFile(sub + std::to_string(i) + ".ass");
         }
     }
     double longestStall = 0;
@@ -158,16 +196,13 @@
             sinceTurn.restart();
         });
         ticker.start(0);
-        window.DropFiles({big});
-        while (window.AddingFiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        DropFolder(window, big);
     });
     std::printf("  longest stall of the event loop meanwhile: %.2f ms (%d jobs)\n", longestStall,
                 window.JobList().Count());
 
     if (grabPath) {
-        while (window.JobList().Count() > 0)
-            window.JobList().Delete(0);
+        ClearJobs(window);
         const char* names[] = {"/v/旅行の記録 2009年夏.avi", "/v/ニュース.mpg",
                                "/dvd/VIDEO_TS/VTS_01_1.VOB",
                                "/v/とても長い名前の動画ファイルで列の幅を超えてしまうもの.flv"};
@@ -180,21 +215,17 @@
         window.ListViewConvertFile->topLevelItem(1)->setSelected(true);
         window.SetBusy(true);
         window.ShowStatus("00時間01分05秒までの動画を変換完了");
-        QTest::qWait(200);
-        window.grab().save(QString::fromLocal8Bit(grabPath));
+        SavePicture(window, grabPath);
         window.SetBusy(false);
     }
     if (episodesPath) {
-        while (window.JobList().Count() > 0)
-            window.JobList().Delete(0);
+        ClearJobs(window);
         window.ShowStatus("");
         dialogs.files.clear();
         for (int i = 12; i >= 1; --i)
-            dialogs.files.push_back(docs + "/アニメ/第" + std::to_string(i) + "話" +
-                                    (i % 4 ? ".mp4" : ".mkv"));
+            dialogs.files.push_back(EpisodePath(docs + "/アニメ/", i, i % 4 ? ".mp4" : ".mkv"));
         window.ImgBtnAddFileClick();
-        QTest::qWait(200);
-        window.grab().save(QString::fromLocal8Bit(episodesPath));
+        SavePicture(window, episodesPath);
         QTest::qWait(3000);
     }
     std::filesystem::remove_all(docs);
